The frame benchmarks report just the median frame time, which hides the frames that matter most for smooth playback. In the fixed scene most measured frames run no script, so scripts or go-tos could become several times slower and the median would barely move. Please have the frame and drawing benchmarks also show the slow end of their times: the 95th percentile, the worst frame and its position, and how the run stands against the 33 ms budget. The two benchmarks that advance the scene should additionally show separate medians and frame counts for frames without scripts, with scripts, and with go-tos.

`runFrames` times each `stepFrame()` call, stores it in milliseconds, and at the end publishes two counters: `median_ms` and `budget_ratio`, which is that same median divided by `kBudgetMs`. `BM_RasterOnly` and `BM_PictureDraw2xBilinear` publish just `median_ms`. A median is a good defence against noise, but it discards everything about the slower half of the run except that it is slower.

For this scene the loss is systematic. Scripts sit on frames 10, 20, ..., 120, and the clips with `i % 4 == 3` also go to "fps30_1", which is frame 31, from frame 90. The 225 ordinary clips therefore run a script on every tenth step, which gives 60 of the 600 measured frames. The 75 jumping clips fall into a loop of 59 steps, from 31 to 90, so their scripts gradually drift away from the others and land on 54 further frames. That makes 114 frames with at least one script and 486 with none.

With 600 times, the median averages the two middle ones, and 486 quiet frames are far more than half. As long as the script frames are the slower ones, both middle values come from quiet frames. So `BM_AdvanceAndScripts`, whose name promises scripts, in practice reports the cost of advancing playheads, and `budget_ratio` inherits the same blind spot.

Take quiet frames at 4 ms and suppose every script frame takes 40 ms. The present lines give `median_ms` 4 and `budget_ratio` of about 0.12, which looks comfortable even though 114 frames miss the 33 ms budget. Under the new lines those two values stay the same, but `p95_ms` is 40, `worst_ms` is 40 and `over_budget_frames` is 114.

A percentile alone is not enough, because the go-tos are rarer still. The jumping clips reach frame 90 on ten measured frames. If just those ten cost 40 ms and all the others 4 ms, the 95th percentile sits at sorted position 569.05, while the slow frames occupy positions 590 to 599, so `p95_ms` still reads 4. The worst time shows 40, but one worst value cannot be told apart from a hiccup of the machine. A median over the ten go-to frames can.

That is why I classify each measured frame by what it held. The scene already counts its scripts in `counter`, so comparing that total before and after the step tells whether any script ran. For go-tos I add a second total, `jumps`, raised next to the `gotoAndPlay` call. A frame with a go-to counts as a go-to frame even though it also raised `counter`, so `jumps` has to be checked first. The three groups are then disjoint and add up to all measured frames.

I considered deriving the kind from the frame number, since the scene is deterministic. That would put the arithmetic of the 59-step loop into the measuring code and break silently if the scene were changed. Watching the totals keeps the classification tied to what actually happened. The price is one extra integer increment per go-to inside the timed step, 75 on a go-to frame, which should be negligible next to the go-to itself.

The three timed loops repeat the same sequence: read the clock, do the work, compute seconds, call `SetIterationTime`, store milliseconds. Adding several counters to each would triple the repetition, so I put the timing and the report in one small class, `FrameTimes`. Its `measure` takes the work as a callable and reads the clock immediately before and after it. In `BM_RasterOnly` the `stepFrame()` call stays outside `measure`, so advancing remains untimed there.

The old `median` becomes a more general `quantile` with linear interpolation between neighbouring sorted values. At a share of 0.5 it gives the middle value for an odd count and halfway between the two middle values for an even one, so `median_ms` keeps its meaning up to floating-point rounding. For the times 2, 2, 2 and 10, the old function gives 2. The new one gives 2 at 0.5, 8.8 at 0.95 and 10 at 1. An empty list still gives 0, which matters if a changed scene ever leaves one kind of frame without samples.

The worst frame's position is worth reporting because the scene replays identically. If it stays on the same index from run to run, it points to real work in that frame; if it wanders, it is probably noise. I count it from 0, so it is the index of the iteration. For the picture drawing, a worst position of 0 would suggest a cold first draw.

Moving `budget_ratio` into the shared report means that `BM_RasterOnly` and the picture drawing now show it too. I think that is right, because both are parts of a frame that has to fit in the same 33 ms, and their share of it is what one wants to read. `over_budget_frames` uses a strict comparison, so a frame of exactly 33 ms is within budget.

The check against `kExpectedCount` stays where it is, before any counter is written. A scene that runs the wrong number of scripts still ends in an error without figures, and neither the spread nor the groups are published for it. The registrations with their iteration counts and manual time also need no change, since `measure` still supplies one time per iteration. All sorting happens after the loop.

The existing counter names remain, so a script that reads them from the benchmark's JSON should continue to work. The console lines do get longer, particularly for the two benchmarks that advance the scene, which gain six group counters on top of the spread. Google Benchmark's tabular counter output probably helps there.

The times themselves cannot be pinned in a test, but the frame counts can. Both advancing benchmarks should report 486 quiet frames, 104 frames with scripts but no go-to, and 10 with a go-to, for a total of 600. I record the 114 and the 10 in the comment at the top, next to the description of the scene, so that anyone who ports the scene to another runtime can check the split as well as the count of 19875.

@@ -4,11 +4,15 @@
 // drawn at (-20, -20) whose x, y and rotation go linearly from (20, 20, 0) at frame 1 to
 // (40, 40, 360) at frame 120. Scripts on frames 10, 20, ..., 120 count; the clips with i % 4 == 3
 // also go to "fps30_1" from frame 90. After 60 warm-up and 600 measured frames the count is 19875.
+// Scripts run on 114 of the measured frames, with go-tos on 10 of those, so the median over all
+// frames says little about them: the slow end of the times and a median per kind of frame are
+// reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/core/movie_clip.h"
@@ -22,6 +26,12 @@
 constexpr int kWarmUp = 60, kMeasured = 600;
 constexpr long kExpectedCount = 19875;
 constexpr double kBudgetMs = 33.0;
+
+// What a frame of the scene held besides moving playheads: nothing, scripts that only count, or
+// scripts of which some made a go-to.
+enum class FrameKind { Quiet, Script, Jump };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"quiet", "script", "jump"};
 
 class SquareFactory : public rt::SymbolFactory {
   public:
@@ -38,6 +48,7 @@
     std::unique_ptr<rt::Runtime> runtime;
     SquareFactory factory;
     long counter = 0;
+    long jumps = 0;  // go-tos made by the scripts
 
     Scene() : runtime(std::make_unique<rt::Runtime>(kStageW, kStageH, true)) {
         auto tl = std::make_shared<rt::Timeline>();
@@ -67,6 +78,7 @@
                 if (f == 90 && i % 4 == 3) {
                     clip->addFrameScript(f, [this, c] {
                         ++counter;
+                        ++jumps;
                         c->gotoAndPlay("fps30_1");
                     });
                 } else {
@@ -85,36 +97,83 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value at share `q` (0..1) of the sorted values, linear between neighbours; 0 when there are
+// none. q = 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-}
-
-// Measures kMeasured frames one by one after the warm-up; `render` adds drawing into the surface.
+    double pos = q * double(v.size() - 1);
+    std::size_t lo = std::size_t(pos), hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
+}
+
+// The times of one benchmark run, one per iteration: each is handed to the benchmark as the manual
+// time of its iteration and kept for the counters.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) { ms_.reserve(kMeasured); }
+
+    // Runs `work` as the timed part of the current iteration; returns its time in ms.
+    template <class F>
+    double measure(const F& work) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        auto t1 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(t1 - t0).count();
+        state_.SetIterationTime(s);
+        ms_.push_back(s * 1000);
+        return ms_.back();
+    }
+
+    // Writes the counters; call it after the loop. worst_frame counts from 0.
+    void report() {
+        double med = quantile(ms_, 0.5);
+        state_.counters["median_ms"] = med;
+        state_.counters["p95_ms"] = quantile(ms_, 0.95);
+        state_.counters["worst_ms"] = quantile(ms_, 1);
+        state_.counters["worst_frame"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        state_.counters["budget_ratio"] = med / kBudgetMs;
+        state_.counters["over_budget_frames"] =
+            double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
+// Measures kMeasured frames one by one after the warm-up, also grouped by what each frame held;
+// `render` adds drawing into the surface.
 void runFrames(benchmark::State& state, bool render) {
     Scene scene;
     rt::BitmapData surface(kStageW, kStageH, false, 0xFFFFFFFF);
     rt::Renderer renderer;
     if (render) scene.runtime->setRenderHook([&] { renderer.renderStage(scene.runtime->stage(), surface); });
     for (int i = 0; i < kWarmUp; ++i) scene.runtime->stepFrame();
-    std::vector<double> ms;
-    ms.reserve(kMeasured);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        scene.runtime->stepFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+    FrameTimes times(state);
+    std::vector<double> byKind[kKinds];
+    for (auto& v : byKind) v.reserve(kMeasured);
+    for (auto _ : state) {
+        long scripts = scene.counter, jumps = scene.jumps;
+        double ms = times.measure([&] { scene.runtime->stepFrame(); });
+        // A go-to is made by a script that counts too, so it is looked for first.
+        FrameKind kind = FrameKind::Quiet;
+        if (scene.jumps != jumps)
+            kind = FrameKind::Jump;
+        else if (scene.counter != scripts)
+            kind = FrameKind::Script;
+        byKind[static_cast<int>(kind)].push_back(ms);
     }
     if (scene.counter != kExpectedCount) {
         state.SkipWithError(("counter is " + std::to_string(scene.counter) + ", expected 19875").c_str());
         return;
     }
-    double med = median(ms);
-    state.counters["median_ms"] = med;
-    state.counters["budget_ratio"] = med / kBudgetMs;
+    times.report();
+    for (int k = 0; k < kKinds; ++k) {
+        std::string kind = kKindNames[k];
+        state.counters[kind + "_frames"] = double(byKind[k].size());
+        state.counters[kind + "_median_ms"] = quantile(byKind[k], 0.5);
+    }
 }
 
 void BM_AdvanceAndScripts(benchmark::State& state) { runFrames(state, false); }
@@ -126,17 +185,12 @@
     rt::BitmapData surface(kStageW, kStageH, false, 0xFFFFFFFF);
     rt::Renderer renderer;
     for (int i = 0; i < kWarmUp; ++i) scene.runtime->stepFrame();
-    std::vector<double> ms;
-    ms.reserve(kMeasured);
+    FrameTimes times(state);
     for (auto _ : state) {
         scene.runtime->stepFrame();
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.renderStage(scene.runtime->stage(), surface);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-    }
-    state.counters["median_ms"] = median(ms);
+        times.measure([&] { renderer.renderStage(scene.runtime->stage(), surface); });
+    }
+    times.report();
 }
 
 // A full-frame picture: a 576x384 opaque bitmap drawn at twice its size with bilinear filtering
@@ -155,15 +209,11 @@
     root.addChild(bmp);
     rt::BitmapData surface(kStageW, kStageH, false, 0xFFFFFFFF);
     rt::Renderer renderer;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        renderer.render(root, surface, {});
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
-    }
-    state.counters["median_ms"] = median(ms);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { renderer.render(root, surface, {}); });
+    }
+    times.report();
 }
 
 // Picks at points spread over the stage on the warmed-up tree.
